The block index accepts headers that are outside the profile format. A line such as "[{]" or "[{.2]" is stored as a block with an empty name, and "[{AB.]" is stored as block AB with number 0, as if the dot were not there. Such a broken line can come before the real [{AB] and be taken for it when the block is looked up by name. The single-line check has the same gap: it reports "[{]" as a header and hands back an empty name. A header with no name, or with a dot and no number, should not count as a block.

The format has two header forms, [{NAME] and [{NAME.N]. Two functions in this file decide whether some text is one of them: IndexaBloquesPerfil, which runs a state machine over the whole stream, and EsCabeceraBloque, which looks at a single line. Both check which characters may appear in a name, but neither checks that the name has at least one character.

In the index the cause lies in what the states mean. On '{' the machine goes straight from CORCHETE to NOMBRE, and NOMBRE accepts ']' at any moment, including before a letter has arrived. In the same way, the '.' leads straight to NUMERO, and NUMERO accepts ']' before any digit. Each of the two states therefore covers both "waiting for the first character" and "has read some", and the closing bracket is treated alike in both situations.

Take the text "[{AB.]", a line feed, "[{AB]" and another line feed. Today the first line is stored as "AB" with number 0, offset 6 and line 1, and the second as "AB" with number 0, offset 12 and line 2. BuscaBloqueIndice is declared to give the first block with a name, so a reader asking for "AB" is sent to line 1, the broken header. With the rule in place only the second line is stored, and the same lookup leads to offset 12.

The nameless case is just as simple to follow. For "[{.2]" the machine enters NOMBRE, sees the dot with nombre still empty, reads the 2 and stores an entry with an empty name, number 2 and offset 5. No reader has a use for such an entry, yet it takes one of the limited places in the index. After the change the dot arrives while the machine still waits for a first letter, so the line is treated as ordinary text and nothing is stored.

I want to solve this with two more states instead of extra conditions at the closing brackets. LLAVE means that "[{" has been read and no letter of the name yet; PUNTO means that the dot has been read and no digit yet. Being in NOMBRE then guarantees a name of at least one character, and being in NUMERO guarantees at least one digit, so the two places that store a block stay as they are and are correct by construction.

The alternative is to test nombre.empty() at both closing brackets and to carry a flag that records whether a digit was seen. The flag would be needed because numero is 0 both for "[{AB.0]", which is valid, and for "[{AB.]", which is not. That spreads one rule over three tests and a variable that has to be reset for every header. The machine already expresses progress through its states, so this fits there better.

The new states have to treat the remaining characters as their neighbours do. A '#' in LLAVE or PUNTO moves to COMENTARIO, and any other unexpected character moves to EN_LINEA, which is what NOMBRE and NUMERO do with them today. The line feed is handled before the switch and returns to INICIO_LINEA from any state, so a header broken off after "[{" or after the dot still cannot hide a good one on the next line.

Valid headers must not notice any of this. The first character of a name goes through the same EsLetraNombre test as the later ones, so a name that starts with a digit still works; this matters because other parts of the program look up the block "61850". In PUNTO the first digit sets numero directly, and the later digits accumulate in NUMERO with the existing clamp to INT32_MAX. One digit can never reach that clamp, so PUNTO needs no check of its own. The length check in NOMBRE does not have to be repeated in LLAVE either, because a single letter cannot exceed the limit.

Since PUNTO and NUMERO now ask the same question about a character, I give it a small helper, EsDigito, and let EsLetraNombre use it for its digit range too. The accepted ranges are the same as before.

EsCabeceraBloque needs only one further condition: the ']' closes a header when leido is not empty. For "[{]" it returns true today and overwrites nombre with an empty string; it will return false and leave nombre alone. A failed candidate does not end the search there, so "[{][{CD]", which gives an empty name today, will give "CD", in line with how "[{AB.1][{CD]" is already documented. The missing number needs nothing in this function, because a dot after the name already makes the candidate fail.

The visible effect for callers is limited to these malformed lines. The CFG reader moves on to the next piece of text when EsCabeceraBloque says no, so a "[{]" line there becomes one more line without a header. The index will hold fewer entries for a file that contains such lines, and code that walks it will not meet an empty name. The comments on the state machine and on the single-line function have to state the rule, because the present description of the path through the states would become incomplete.

A test should index a text with "[{]", "[{.2]", "[{AB.]" and then "[{AB]", and expect exactly one block, named "AB", with number 0 and the line of the last header. It should also keep "[{AB.0]" as a block with number 0, since that is the case a careless rule would lose, and "[{61850]" as a name made only of digits. For the single line, "[{]" should be refused with nombre unchanged, and "[{][{CD]" should give "CD".

@@ -4,6 +4,9 @@
  * name, takes its location and goes there without reading what comes before. A location is an
  * offset in the text that was indexed, so it holds only while that text stays the same. The
  * remaining functions recognise a header in a single line and clean or copy text fields.
+ *
+ * A header has a name of at least one character and, when a dot follows the name, a number of at
+ * least one digit: "[{]", "[{.2]" and "[{AB.]" open no block.
  */
 #include "profiles/formato_perfil.h"
 
@@ -15,8 +18,12 @@
 
 namespace {
 
+bool EsDigito(int c) {
+  return c >= '0' && c <= '9';
+}
+
 bool EsLetraNombre(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || EsDigito(c) || c == '_';
 }
 
 bool EsBlancoTexto(char c) {
@@ -41,11 +48,21 @@
 
 }  // namespace
 
-// A state machine fed one character at a time. For "[{AB.2]" it passes through CORCHETE, NOMBRE
-// and NUMERO, and at ']' stores "AB", 2 and the offset just after the bracket, which has already
-// been read.
+// A state machine fed one character at a time. For "[{AB.2]" it passes through CORCHETE, LLAVE,
+// NOMBRE, PUNTO and NUMERO, and at ']' stores "AB", 2 and the offset just after the bracket, which
+// has already been read. Only NOMBRE and NUMERO accept the ']', and each is entered with its first
+// character already read, so a header without a name, or with a dot and no number, is never stored.
 void IndexaBloquesPerfil(CFlujoTexto& f, INDICE_BLOQUES_PERFIL& indice) {
-  enum { INICIO_LINEA, EN_LINEA, COMENTARIO, CORCHETE, NOMBRE, NUMERO } estado = INICIO_LINEA;
+  enum {
+    INICIO_LINEA,  // only blanks so far
+    EN_LINEA,      // no header can open until the next line
+    COMENTARIO,    // after '#'
+    CORCHETE,      // after "["
+    LLAVE,         // after "[{", no letter of the name yet
+    NOMBRE,        // at least one letter of the name read
+    PUNTO,         // after the dot, no digit yet
+    NUMERO         // at least one digit read
+  } estado = INICIO_LINEA;
   indice.num_bloques = 0;
   indice.nombres.Vacia();
   f.Situa(0);
@@ -79,8 +96,19 @@
         } else if (c == '{') {
           nombre.clear();
           numero = 0;
+          estado = LLAVE;
+        } else {
+          estado = EN_LINEA;
+        }
+        break;
+      case LLAVE:
+        if (c == '#') {
+          estado = COMENTARIO;
+        } else if (EsLetraNombre(c)) {
+          nombre.push_back(static_cast<char>(c));
           estado = NOMBRE;
         } else {
+          // "[{]" and "[{.2]" have no name: the line is no block.
           estado = EN_LINEA;
         }
         break;
@@ -95,15 +123,26 @@
           AnadeBloque(indice, nombre, f.Posicion(), numero, linea, f.Nombre());
           estado = EN_LINEA;
         } else if (c == '.') {
+          estado = PUNTO;
+        } else {
+          estado = EN_LINEA;
+        }
+        break;
+      case PUNTO:
+        if (c == '#') {
+          estado = COMENTARIO;
+        } else if (EsDigito(c)) {
+          numero = c - '0';
           estado = NUMERO;
         } else {
+          // "[{AB.]" announces a number and gives none: the line is no block.
           estado = EN_LINEA;
         }
         break;
       case NUMERO:
         if (c == '#') {
           estado = COMENTARIO;
-        } else if (c >= '0' && c <= '9') {
+        } else if (EsDigito(c)) {
           numero = numero * 10 + (c - '0');
           // Clamped at each digit, so a long run of digits neither overflows the 64-bit sum nor
           // the later cast to 32 bits.
@@ -150,8 +189,9 @@
 }
 
 // Unlike the index, this accepts a header after other text, as in "x [{AB]". A candidate that
-// fails does not end the search: in "[{AB.1][{CD]" the name found is "CD". nombre changes only on
-// success.
+// fails does not end the search: in "[{AB.1][{CD]" the name found is "CD". A candidate without a
+// name fails too, so "[{]" alone is no header and "[{][{CD]" also gives "CD". nombre changes only
+// on success.
 bool EsCabeceraBloque(const char* linea, std::string& nombre) {
   if (linea == nullptr) return false;
   const char* p = linea;
@@ -164,7 +204,7 @@
     ++p;
     std::string leido;
     while (EsLetraNombre(static_cast<unsigned char>(*p))) leido.push_back(*p++);
-    if (*p == ']') {
+    if (*p == ']' && !leido.empty()) {
       LimpiaTextoPerfil(leido, Arroba::Ninguna);
       if (leido.size() > kMaxNombreBloque) leido.resize(kMaxNombreBloque);
       nombre = leido;
